The background effect's motion does not survive a long session. The clock is a 32-bit float that grows by one every step, so the turning and breathing become uneven as it gets large. Once the clock reaches 16777216 the picture stops for good. A menu may be left open for days, so the effect should keep moving as smoothly as in its first minutes, with no visible jump. Speeds, positions and sizes must stay as they are today, apart from rounding. It is fine for `t` to start over when the whole picture repeats.

`BackgroundFX_OnRun` adds `1.0f` to `t` on every step and nothing ever brings `t` back. `BackgroundFX_DrawLayers` multiplies that `t` by six small rates, three for the angles and three for the scales, and passes the products to `std::cos` and `std::sin`. Both halves depend on a 32-bit float that only grows, and both lose accuracy as it does.

The hard failure is in the counter. A float has 24 bits of mantissa, so from 16777216 upwards adjacent values are two apart. At that point `t + 1.0f` lies halfway between two floats and rounds to the even one, which is 16777216 again. From then on every run step leaves `t` unchanged and the picture is frozen. The two passes in `BackgroundFX_OnDraw`, at `t` and `t + 1.0f`, also fall exactly on each other. If menus run at the simulation's 30 steps a second, which is probable, this takes about 155 hours.

The motion becomes uneven well before that, because the products are floats too. Take `t` = 4194304 in the third layer, whose angle is `0.0011111111f * t`, or about 4660. Floats of that size are about 0.00049 apart, while one step should turn the layer by about 0.00111. The angle can therefore advance only by two or three float spacings at a time, so some steps turn the layer half as far again as others. On lines hundreds of pixels long that is a small but irregular twitch.

The cure has to keep the numbers small without changing the motion. The six rates make this possible, because each one is the reciprocal of a whole number: 1/500 and 1/200 for the first layer, 1/700 and 1/400 for the second, 1/900 and 1/300 for the third. A motion that takes N steps per radian repeats after 2π·N steps. All six repeat together after 2π times the least common multiple of those numbers, which is 126000. That makes about 791681.35 steps, far below the point where the counter sticks.

So `BackgroundFX_OnRun` can take the clock modulo that common cycle. At the wrap, the first layer's angle has made exactly 252 turns and its scale 630 swings, and the other four motions have also completed whole numbers. Every sine and cosine therefore has the value it would have had without the wrap, up to rounding. Wrapping at any rounder number, such as a million steps, would make the layers jump.

I don't want 126000 to stand in the code as a bare number, because it is right only for these six rates. If someone later changed a speed, the wrap would produce a visible jump hours into a session, where nobody would look for it. I put the motion into a table, `backgroundfx_layers`, with the rates stored as whole steps per radian, and compute the cycle from it with `std::lcm` at compile time. A `static_assert` rejects a set of rates whose common cycle is too long for the float clock.

Another option is to turn `t` into an integer or a double. The field is declared in the header as a float, and a wider type would only fix the counter, since the phases would still have to be reduced before becoming floats. Restarting `t` at zero after some fixed time is simpler but gives the jump described above. The modulo fits inside the existing field.

Wrapping the task's clock leaves `BackgroundFX_DrawLayers` itself exposed, as it is a public function that takes any `t`. I therefore reduce the time once more for each motion, in `BackgroundFX_Phase`. It takes `std::fmod` in double precision by that motion's own period and only then multiplies by the rate as a float. The phase stays within one turn, so its accuracy no longer depends on how large `t` is, as long as `t` itself is exact. The negative 700 that turns the second layer the other way needs no special case: `std::fmod` ignores the sign of its divisor, and the sign of the rate carries the direction.

Existing results matter because tests draw the layers at small times and compare strips. The shortest period is 2π·200, about 1257 steps, and below it `std::fmod` returns `t` untouched. `1.0f / 700.0f` is the same float as `0.0014285714f`, and the same holds for the other five rates. For such times each phase is therefore the same product as before. Later times can differ only in the last digits, in the direction of the exact value.

The scale needs a little care, since two layers swing with a cosine and the third with a sine. I give each layer an amplitude for both, with the unused one at zero. The third layer's scale becomes 2.0 plus zero times the cosine plus one times the sine, which is the present `2.0f + std::sin(...)`. At time 0 the three scales come out as 1.5, 1.3 and 2.0 both before and after.

Here is the wrap in figures. With `t` at 791681, one more step now gives 791682, and the first layer's angle is `0.002f * 791682`, about 1583.364 radians. With the modulo, `t` becomes about 0.6513 and the angle about 0.0013. The difference is 252 whole turns to within float rounding, so the picture is the one that should follow. At an early time nothing changes: for `t` = 2 the same angle is 0.004 under both versions.

After the first wrap `t` carries a fraction instead of a whole number. That is harmless, because nothing in the drawing needs whole steps. At the top of the cycle floats are 1/16 apart, so the fraction may shift slightly as `t` grows, by less than a tenth of a step. The second pass at `t + 1.0f` can lie just beyond the cycle, and that is harmless too, since the layers reduce whatever time they get.

One side effect is visible outside. The header describes `t` as the steps since creation, and after the first cycle it becomes the position within the cycle instead. I expect no other code to depend on the total, but that still has to be checked, and the header's wording should follow separately. For the first 791681 steps the value is exactly what it is today.

A test should set `t` to `791681.0f`, send one run event and expect roughly 0.6513. It should then compare the captured strips with those of `BackgroundFX_DrawLayers(791682.0f)` within a small tolerance, which shows that the wrap makes no jump. Another check can call `BackgroundFX_DrawLayers` at 16777214 and 16777215 and expect the third layer to turn by about 0.00111 between them. The existing comparison of a task's frame with the layers at 2 and 3 should pass as it stands.

@@ -2,6 +2,7 @@
 #include "menus/backgroundfx.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/param.h"
 #include "render/qvertex.h"
@@ -48,6 +49,50 @@
     {5, backgroundfx_lines2, 2, backgroundfx_circles2, nullptr},
     {5, backgroundfx_lines3, 1, backgroundfx_circles3, nullptr},
 };
+
+/*
+How a layer moves: it turns about a fixed point of the screen while its
+scale swings about a middle value. Both speeds are given as the whole number
+of steps that one radian takes, so that all the motions together come back
+to their start after a time that can be worked out (BACKGROUNDFX_CYCLE).
+*/
+struct BackgroundLayer {
+    const BackgroundShape* shape;
+    float tx, ty;        // the fixed point, in pixels
+    int32_t turnSteps;   // steps per radian of the turn; negative: the other way
+    float scale;         // the middle of the swing
+    float scaleCos;      // how far the swing's cosine moves the scale
+    float scaleSin;      // how far the swing's sine moves the scale
+    int32_t swingSteps;  // steps per radian of the swing
+};
+
+static constexpr BackgroundLayer backgroundfx_layers[3] = {
+    {&backgroundfx_shapes[0], 200.0f, 300.0f, 500, 1.25f, 0.25f, 0.0f, 200},
+    {&backgroundfx_shapes[1], 400.0f, 250.0f, -700, 1.15f, 0.15f, 0.0f, 400},
+    {&backgroundfx_shapes[2], 150.0f, 250.0f, 900, 2.0f, 0.0f, 1.0f, 300},
+};
+
+// The least common multiple of every layer's steps per radian.
+static constexpr int32_t BackgroundFX_CommonSteps() {
+    int32_t steps = 1;
+    for (const BackgroundLayer& layer : backgroundfx_layers) {
+        steps = std::lcm(steps, std::lcm(layer.turnSteps, layer.swingSteps));
+    }
+    return steps;
+}
+
+// A whole turn in radians.
+constexpr double BACKGROUNDFX_TURN = 6.283185307179586;
+
+/*
+The steps after which the whole picture repeats: a motion of n steps per
+radian repeats every 2 pi n steps, so all of them do after 2 pi times the
+common multiple. The clock wraps here, where no layer jumps.
+*/
+constexpr double BACKGROUNDFX_CYCLE = BACKGROUNDFX_TURN * BackgroundFX_CommonSteps();
+
+// From 2^24 on a float no longer changes when 1 is added to it.
+static_assert(BACKGROUNDFX_CYCLE < 16777216.0, "the layers' common cycle is too long for the float clock");
 
 void BackgroundFX_SetStripHook(BackgroundFXStripFn hook) { backgroundfx_hook = hook; }
 
@@ -155,25 +200,43 @@
     }
 }
 
-static ShapeTransform BackgroundFX_Layer(float tx, float ty, float angle, float scale) {
+/*
+The angle, within one turn, that a motion of the given steps per radian has
+reached at time t. Whole turns are taken off the time in double precision
+first: a large angle in a float would advance unevenly from step to step.
+*/
+static float BackgroundFX_Phase(float t, int32_t stepsPerRadian) {
+    double rest = std::fmod(static_cast<double>(t), BACKGROUNDFX_TURN * stepsPerRadian);
+    float rate = 1.0f / static_cast<float>(stepsPerRadian);
+    return rate * static_cast<float>(rest);
+}
+
+// The transform of a layer at time t.
+static ShapeTransform BackgroundFX_Layer(const BackgroundLayer& layer, float t) {
+    float swing = BackgroundFX_Phase(t, layer.swingSteps);
+    float scale = layer.scale + layer.scaleCos * std::cos(swing) + layer.scaleSin * std::sin(swing);
+    float angle = BackgroundFX_Phase(t, layer.turnSteps);
     float cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
-    return ShapeTransform{cs, sn, -sn, cs, tx, ty, scale};
+    return ShapeTransform{cs, sn, -sn, cs, layer.tx, layer.ty, scale};
 }
 
 void BackgroundFX_DrawLayers(float t) {
-    BackgroundShape_Draw(BackgroundFX_Layer(200.0f, 300.0f, 0.002f * t, 1.25f + 0.25f * std::cos(0.005f * t)),
-                         backgroundfx_shapes[0]);
-    BackgroundShape_Draw(
-        BackgroundFX_Layer(400.0f, 250.0f, -0.0014285714f * t, 1.15f + 0.15f * std::cos(0.0025f * t)),
-        backgroundfx_shapes[1]);
-    BackgroundShape_Draw(BackgroundFX_Layer(150.0f, 250.0f, 0.0011111111f * t, 2.0f + std::sin(0.0033333334f * t)),
-                         backgroundfx_shapes[2]);
+    for (const BackgroundLayer& layer : backgroundfx_layers) {
+        BackgroundShape_Draw(BackgroundFX_Layer(layer, t), *layer.shape);
+    }
 }
 
 static void BackgroundFX_OnCreate(QTask* task, void*) { reinterpret_cast<BackgroundFX*>(task)->t = 0.0f; }
-static void BackgroundFX_OnRun(QTask* task, void*) { reinterpret_cast<BackgroundFX*>(task)->t += 1.0f; }
-
-// Every line twice: at this step's time and one step ahead.
+
+// One step on, starting over when the whole picture repeats. The cycle is no
+// whole number of steps, so the time keeps a fraction after the first one.
+static void BackgroundFX_OnRun(QTask* task, void*) {
+    BackgroundFX* fx = reinterpret_cast<BackgroundFX*>(task);
+    fx->t = static_cast<float>(std::fmod(fx->t + 1.0, BACKGROUNDFX_CYCLE));
+}
+
+// Every line twice: at this step's time and one step ahead (which may lie
+// just past the cycle's end: the layers take any time).
 static void BackgroundFX_OnDraw(QTask* task, void*) {
     float t = reinterpret_cast<BackgroundFX*>(task)->t;
     BackgroundFX_DrawLayers(t);
